The starting corpora lean almost wholly on good input. The request seeds are valid requests, so the fuzzers must discover malformed ones by themselves. The SPI seeds for a write are weaker still: the well-formed reply does not carry the length the board answers with, and the "wrong checksum" seed is identical to it.

Please seed typical client mistakes, both as bare requests and on a stream followed by a valid request. Give writes a correct reply and a truly faulty one, add a bus that reads only ones, and cover a good reply following each fault.

The header comment describes what the program promises: one valid request of every type, the same requests as frames, and SPI steps with a well-formed reply, a wrong checksum and a wrong echo. So the two request corpora start from bodies that parse and make sense. A fuzzer can reach the error paths by mutation, but a missing header or an unknown type name inside a nested message takes many lucky mutations, because the length bytes around it must stay consistent.

The SPI side has a plain defect. In `spi_step`, the checksum and the `fault == 1` branch both sit inside `if (operation != 3)`. For a write, fault 1 therefore changes nothing, and the file for operation 3 with fault 1 holds the same bytes as the one with fault 0.

The good write reply is also wrong. The loop copies `values` from index 2 for every operation, while the harness helper `write_reply` says that the board answers a write with the command 1, the echo and the length. For register 64 and length 5, the present reply begins 1, 64, 0, 0, 1, 44, because the first values are 0x00, 0x00, 0x01, 0x2c. The board's answer would begin 1, 64, 5 and then hold zeros.

I build the write reply with `write_reply` and leave the read reply as it is computed today. I could use `read_reply` for reads as well, but it places only the values asked for and leaves zeros behind the checksum, whereas the present loop fills the frame up to index 17 with further values. Switching would alter every shorter read seed without serving this task, so the loop moves into the read branch unchanged.

Fault 1 needs a meaning for a write, which has no checksum. The length at index 2 is the closest equivalent, since it is the byte that lets the daemon check the answer against what it asked for. Under the new lines, register 64 with length 5 gives 1, 64, 5 for fault 0 and 1, 64, 6 for fault 1. Whether the daemon compares that byte still has to be checked, but the seed is useful either way, because it differs from the good reply in exactly that byte.

A read keeps its result. For register 30 and length 2, the bytes 0 to 4 are 0, 30, 0, 0 and 1, so the checksum at index 5 is 31, and fault 1 turns it into 32. Both the present and the new lines give this. Fault 2 still flips the top bit of the echo, so register 64 becomes 192 in the write's wrong-echo seed.

I add a fault 3 in which all 20 reply bytes are 0xff. That is what a master typically reads when nothing drives the line and it is pulled high, so it is a realistic failure and not merely a random pattern. It is also far from the other faults, which each change one byte, and a fuzzer would need many mutations to get there from them.

Single steps do not show what happens after a failure. The present `every_operation` seed joins the good steps only, so no seed contains a fault followed by a success. I collect a second sequence in which each faulty step is followed by the good step of the same operation. With eight operations and three faults that is 48 steps of 23 bytes, or 1104 bytes, which is still a small seed. The inner loop handles fault 0 first, so `good_step` is set before any faulty step needs it.

For the requests I want each seed to carry one mistake, with a name that says which. The list covers a body cut off by one byte, a type name that belongs to another request, a missing header, a motor request without motors, port 4, a power that is not a number, the same port twice, an infinite distance, a zero velocity and an unknown type. Port 4 is probably one past the last valid port. Each message is put back in order before the next mistake goes in, so a daemon that rejects one seed does so for the reason in its name.

The last request seed is the longest body a frame can carry. `MAX_FRAME_BODY` is 255, and `frame_of` throws `std::length_error` for anything longer, so the size must be exact. I lengthen the unknown type name by one character until `ByteSizeLong` reaches the limit. A protobuf size can jump by more than one when a length prefix grows from one byte to two, but that happens when the lengths pass 127. Near 255 each character adds exactly one byte, so the loop stops at 255 and the frame begins with the length byte 0xff.

I serialize these messages with `SerializePartialAsString`. If the schema marks a field as required, the ordinary call would complain about the missing header, and the seed would not hold what I want. For a schema without required fields the two calls give the same bytes, so the choice costs nothing. The cut-off body is taken from a complete message, so it uses `SerializeAsString` before one byte is dropped.

An empty body is deliberately left out of the list. As a frame it would be a lone 0 byte, and the stream corpus already has a seed named `ended_by_zero_length` that places such a byte between two frames. On the stream, each malformed frame is followed by the first valid request. I prefer one file per mistake to a single long stream, because a daemon that closes the connection at the first bad frame would never read the others.

The names need some care, because the two request corpora are directories into which everything is written by name. Every new request file starts with `malformed_`, which keeps it apart from the files named after message types and from the existing stream seeds. The names of the present files do not change. The contents change only for the write operation, in its fault 0, fault 1 and fault 2 files, and in `every_operation`, which includes the good write step. The header comment has to follow, since it would otherwise describe only part of the output.

A test of this program should pin down a few properties of the files. The fault 0 and fault 1 files must differ for each operation, and the good write reply must equal `write_reply(64, 5)`. The longest malformed body must be exactly 255 bytes, and splitting each malformed stream seed with `split_frames` must give two bodies with no incomplete bytes. It is also worth running each fuzz target once over the new corpus, because these inputs may well reach daemon code that the present seeds do not.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' starting corpora under the directory given as the only argument:
-//   process_message_fuzz/  one valid request of every type, serialized
-//   unix_stream_fuzz/      the same as frames, alone, back to back, and ended by a 0 byte
+//   process_message_fuzz/  one valid request of every type, and malformed_*, one request per
+//                          client mistake, serialized
+//   unix_stream_fuzz/      the valid ones as frames, alone, back to back, and ended by a 0
+//                          byte; each malformed one as a frame with a valid frame after it
 //   spi_reply_fuzz/        one step per operation with a well-formed reply, a wrong checksum
-//                          and a wrong echo
+//                          (for a write: length), a wrong echo and a bus that reads only
+//                          ones; all good steps in a row; a good step after every fault
 #include <sys/stat.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +72,61 @@
 }
 
 using korvane_client::frame_of;
+using korvane_client::MAX_FRAME_BODY;
+
+// Requests that no well-behaved client sends, each with one mistake and named after it.
+std::vector<std::pair<std::string, std::string>> malformed_requests() {
+    std::vector<std::pair<std::string, std::string>> result;
+    // Partial: a field left out on purpose must not stop the serialization.
+    auto add = [&result](const std::string& name, const google::protobuf::Message& message) {
+        result.emplace_back("malformed_" + name, message.SerializePartialAsString());
+    };
+
+    auto drive = with_header<Korvane::DriveRequest>();
+    drive.set_linear_velocity_m_s(0.1);
+    drive.set_angular_velocity_rad_s(0.5);
+    const std::string whole = drive.SerializeAsString();
+    result.emplace_back("malformed_cut_off", whole.substr(0, whole.size() - 1));
+    drive.mutable_header()->set_message_type(Korvane::MotorsSetPowerRequest::descriptor()->full_name());
+    add("type_of_another_request", drive);
+    drive.clear_header();
+    add("no_header", drive);
+
+    auto power = with_header<Korvane::MotorsSetPowerRequest>();
+    add("no_motors", power);
+    auto* first = power.add_requests();
+    first->set_port(4);
+    first->set_power(25.0);
+    add("port_too_high", power);
+    first->set_port(0);
+    first->set_power(std::numeric_limits<double>::quiet_NaN());
+    add("power_not_a_number", power);
+    first->set_power(25.0);
+    auto* second = power.add_requests();
+    second->set_port(0);
+    second->set_power(-25.0);
+    add("same_port_twice", power);
+
+    auto distance = with_header<Korvane::DriveDistanceRequest>();
+    distance.set_distance_m(std::numeric_limits<double>::infinity());
+    distance.set_velocity_m_s(0.1);
+    add("distance_infinite", distance);
+    distance.set_distance_m(0.2);
+    distance.set_velocity_m_s(0.0);
+    add("velocity_zero", distance);
+
+    auto unknown = with_header<Korvane::HealthUpdateRequest>();
+    std::string type_name = "Korvane.NoSuchRequest";
+    unknown.mutable_header()->set_message_type(type_name);
+    add("unknown_type", unknown);
+    // The same mistake in the longest body that a frame can carry.
+    while (unknown.ByteSizeLong() < MAX_FRAME_BODY) {
+        type_name += 'x';
+        unknown.mutable_header()->set_message_type(type_name);
+    }
+    add("unknown_type_longest_body", unknown);
+    return result;
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -79,22 +138,29 @@
 }
 
 // One spi_reply_fuzz step: operation, register, length byte, then the board's 20 reply bytes
-// as the protocol requires them (echo at 1, values from 2, checksum at length+3).
+// as the protocol requires them (echo at 1; for a read, values from 2 and the checksum at
+// length+3; for a write, the length at 2). Fault 0 leaves them so, 1 spoils the checksum or
+// the write's length, 2 the echo, and 3 is a bus that reads only ones.
 std::string spi_step(uint8_t operation, uint8_t reg, uint8_t length, const std::vector<uint8_t>& values, int fault) {
     korvane_harness::Frame reply{};
-    reply[0] = operation == 3 ? 1 : 0;
-    reply[1] = reg;
-    for (size_t i = 0; i < values.size() && i < 17; ++i) {
-        reply[2 + i] = values[i];
-    }
-    if (operation != 3) {
+    if (operation == 3) {
+        reply = korvane_harness::write_reply(reg, length);
+    } else {
+        reply[1] = reg;
+        for (size_t i = 0; i < values.size() && i < 17; ++i) {
+            reply[2 + i] = values[i];
+        }
         reply[length + 3] = korvane_harness::reply_checksum(reply, length);
-        if (fault == 1) {
-            reply[length + 3] = static_cast<uint8_t>(reply[length + 3] + 1);
-        }
+    }
+    if (fault == 1) {
+        uint8_t& check = reply[operation == 3 ? 2 : length + 3];
+        check = static_cast<uint8_t>(check + 1);
     }
     if (fault == 2) {
         reply[1] = static_cast<uint8_t>(reply[1] ^ 0x80);
+    }
+    if (fault == 3) {
+        reply.fill(0xff);
     }
     std::string step;
     step.push_back(static_cast<char>(operation));
@@ -123,6 +189,11 @@
         write_file(root + "/process_message_fuzz/" + name, body);
         write_file(root + "/unix_stream_fuzz/" + name, frame_of(body));
         stream_of_all += frame_of(body);
+    }
+    for (const auto& [name, body] : malformed_requests()) {
+        write_file(root + "/process_message_fuzz/" + name, body);
+        // The valid frame behind it exercises what the connection does after the mistake.
+        write_file(root + "/unix_stream_fuzz/" + name, frame_of(body) + frame_of(all.front().second));
     }
     write_file(root + "/unix_stream_fuzz/all_back_to_back", stream_of_all);
     write_file(root + "/unix_stream_fuzz/ended_by_zero_length",
@@ -141,17 +212,23 @@
     const std::vector<uint8_t> values{0x00, 0x00, 0x01, 0x2c, 0xff, 0xff, 0xfe, 0x0c,
                                       0x00, 0x10, 0x80, 0x00, 0x7f, 0xff, 0x00, 0x01};
     std::string all_steps;
+    std::string recovery_steps;
     for (const auto& operation : operations) {
-        for (int fault = 0; fault < 3; ++fault) {
+        std::string good_step;
+        for (int fault = 0; fault < 4; ++fault) {
             const std::string step = spi_step(operation.number, operation.reg, operation.length, values, fault);
             write_file(
                 root + "/spi_reply_fuzz/op" + std::to_string(operation.number) + "_fault" + std::to_string(fault),
                 step);
             if (fault == 0) {
+                good_step = step;
                 all_steps += step;
+            } else {
+                recovery_steps += step + good_step;
             }
         }
     }
     write_file(root + "/spi_reply_fuzz/every_operation", all_steps);
+    write_file(root + "/spi_reply_fuzz/good_after_every_fault", recovery_steps);
     return 0;
 }
